The checks on the operator's text cover a 32-bit client, a client of the program's own kind and a file that is not a library. A 64-bit client built for ARM has as many bits as the program, yet it cannot be loaded. Please cover the operator's text for such a client, both with and without the program's own client to fall back on.

withoutItsOwnClientTheProgramSaysSo plants a client with machine 0x014c, and aClientOfThisProgramsKindIsNotMentioned plants one with 0x8664 and a file that holds "not a library". The first must produce a text that says "é de 32 bits", and the other two must produce an empty one. These cases do not separate the processor from the number of bits. If otherMachineMessage compared only 32 against 64, all three expectations would still hold.

An ARM client is what tells the two apart. windowsMachineOf distinguishes Machine::Arm64 from Machine::X64, and otherMachineMessage promises a text whenever the library is built for another processor than the program's. With machine 0xaa64 on a 64-bit x86 build, the processors differ although both are 64-bit. An empty text here would leave the operator with the system's own words for the failed load, which say nothing useful about the cause.

I want both outcomes covered, because the end of the text depends on ownClient. With an empty ownClient, the ARM text should close with the same request to reinstall that the 0x014c client gets, so that check belongs beside the existing one. With a client to fall back on, a separate test reads better: the text has to name the planted file, CaminhoGDS.txt and the client used instead. Adding 0xaa64 to aClientOfThisProgramsKindIsNotMentioned would be wrong, since that test expects silence.

I do not pin the whole ARM sentence. The wording about its bits or processor is probably different from the 32-bit one, and I would have to check it before fixing it in a test. What I can require follows from the promise of otherMachineMessage: the names are present, no '%' is left over from an unfilled placeholder, and the text does not claim "é de 32 bits". I also leave out Machine::Other, because it covers processors that the program does not name, and what the operator should read about those is a separate question.

Taking examples, peFile(0x8664) with "own.dll" must give an empty text today and still must. For peFile(0xaa64) these tests ask nothing of the operator's text today; afterwards, with "C:\\Programa\\firebird\\gds32.dll" as the own client, the text must contain that path, and with no own client it must end in "reinstale o programa." Both ARM checks first compare programMachine() with Machine::X64, because on an ARM build the same file would be the program's own kind and silence would be right. They also check that the path from plant is not empty: contains() with an empty string is always true, so a failed write could otherwise make the check for the file's name meaningless. The new test additionally confirms that windowsMachineOf reads the planted file as Machine::Arm64, so a header misread shows up as that and not as a missing text.

@@ -121,6 +121,16 @@
         const QString text = otherMachineMessage(plant(peFile(0x014c)), "CaminhoGDS.txt", {});
         QVERIFY(text.contains("é de 32 bits"));
         QVERIFY(text.endsWith("também não foi encontrada: reinstale o programa."));
+
+        // A 64-bit ARM client is of no use to a 64-bit x86 program either, so its text closes with
+        // the same advice.
+        QCOMPARE(programMachine(), Machine::X64);
+        const QString armPath = plant(peFile(0xaa64));
+        QVERIFY(!armPath.isEmpty());
+        const QString armText = otherMachineMessage(armPath, "CaminhoGDS.txt", {});
+        QVERIFY(armText.contains(armPath));
+        QVERIFY(armText.endsWith("também não foi encontrada: reinstale o programa."));
+        QVERIFY(!armText.contains('%'));
     }
 
     void aClientOfThisProgramsKindIsNotMentioned() {
@@ -128,6 +138,25 @@
         // give an empty text. Only a known other machine is reported.
         QVERIFY(otherMachineMessage(plant(peFile(0x8664)), "CaminhoGDS.txt", "own.dll").isEmpty());
         QVERIFY(otherMachineMessage(plant("not a library"), "CaminhoGDS.txt", "own.dll").isEmpty());
+    }
+
+    // As many bits as the program, but another processor: the client cannot be
+    // loaded, and the operator is told so.
+    void sixtyFourBitClientOfAnotherProcessorIsTold() {
+        // On an ARM build this client would be of the program's own kind.
+        QCOMPARE(programMachine(), Machine::X64);
+        const QString path = plant(peFile(0xaa64));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(windowsMachineOf(path), Machine::Arm64);
+        const QString ownClient = "C:\\Programa\\firebird\\gds32.dll";
+        const QString text = otherMachineMessage(path, "CaminhoGDS.txt", ownClient);
+        // The file, where it is named, and the client used instead.
+        QVERIFY(text.contains(path));
+        QVERIFY(text.contains("CaminhoGDS.txt"));
+        QVERIFY(text.contains(ownClient));
+        // The words for a 32-bit client would be false here.
+        QVERIFY(!text.contains("é de 32 bits"));
+        QVERIFY(!text.contains('%'));
     }
 
     // The loader's texts name the file in "%1": read without their inserts,
